The blend span tests repeat the same row handling by hand. They refill texels and target with assign calls that must restate the right size, and the depth test even shrinks and regrows its vector, although the raster state holds raw pointers into that storage. Comparisons of pixel runs are also written out each time, and the Gouraud failure message gives only the level.

Please have these tests share one way to fill a row and one way to check a run of pixels, without resizing any vector. Every present check must stay, and a failing Gouraud case should identify its layout, level and pixel.

The span tests work on three vectors: texels, target and depth. Raster and MxScratch keep raw pointers into them, so the storage must not move once those pointers are set. The present comment allows refills up to the size given in SetUp and warns that growing a vector leaves a pointer dangling. That rule is correct, but the tests have to follow it by hand, because all but the last of them call assign with a count they supply themselves.

The counts are not even written the same way. The Gouraud test passes texels.size() and target.size(), while other tests pass the literal 64 for the target. Both work today. A larger literal, however, would reallocate the target, and the span would then write through a stale pointer. A refill has no reason to mention a size at all, since it only wants every existing entry to hold one value.

The depth test shows the cost most clearly. It assigns four stored entries to depth, which shrinks the vector to four, and then resizes it back to 64 with zeros. A two-line comment has to argue that the capacity survives this. The argument holds, but the test only needs four numbers at the front of a row that is probably still all zeros from SetUp. Copying stored over the first four entries gives the same contents, never changes the size and needs no argument about capacity.

I therefore want two small fixture members, FillTexels and FillTarget, built on std::fill over the existing range. They cannot change a size, so the pointer rule holds by construction wherever they are used. I considered keeping assign inside the helpers with the vector's own size, but std::fill states the intent directly. With it, the comment above the vectors can say that tests overwrite entries in place and never change a size, which is simpler than a rule about how far a refill may go.

The second repetition is the comparison. Three loops compare the first few target pixels with a single value, and the depth test spells out four separate comparisons for what are really three runs. A third member, ExpectTarget, takes first, end and the wanted pixel, with end exclusive. The span routines take a first and an end column too, so a check can be read against the call above it. It uses EXPECT_EQ, as the present checks do, so one wrong pixel does not hide the next.

Moving the comparison into a helper has a price: googletest reports the line inside the helper, not the line in the test. For that reason the helper prints the pixel index. In the depth and zero-factor tests, the index and the wanted value together are enough to tell the calls apart. The Gouraud test loops over a table of cases, so it needs more, and there I add a SCOPED_TRACE with the layout's name and the level. I prefer that to an extra message parameter on ExpectTarget, which the other tests would have to fill in for no benefit.

The trace also closes a small gap. Suppose pixel 1 comes out wrong for a case with level 30. The present loop streams only c.level, so the message shows the two values and 30, and says neither which pixel was wrong nor which layout was in use. With the new check the failure says pixel 1, and the trace gives the layout name followed by level 30. The compared values are the same as before.

For the depth test I follow the stored entries 1006, 1015, 1024 and 5000 through both forms. At present depth becomes those four values, then grows back to 64 entries with zeros after them. The copy leaves the same four values in front and does not touch the rest. The target starts as (1,1,1), which is 0x0821 in 5-6-5, and the texel is (2,2,2). Pixels 1 and 2 must become (3,3,3), or 0x1863, while pixels 0 and 3 keep 0x0821. The runs 0 to 1, 1 to 3 and 3 to 4 cover exactly those four pixels, and naming the two colours untouched and blended makes the expectation readable. The loop that checks that depth still equals stored stays as it is.

The zero-factor test has one detail that must not get lost. After its last two spans it checks pixels 0 to 4 and then pixel 5 separately, because pixel 5 lies just past the end column of 5. All six must be 0x1234, so one run from 0 to 6 covers them. I keep a comment there, since otherwise the 6 beside spans that end at 5 looks like a mistake. The earlier check for black stays at pixels 0 to 4.

The keyed-pixel test needs only its refill changed, because its two pixels have different expectations and a comment between them that explains the second. No span call or expected value changes anywhere. No new include should be needed either: std::fill and std::copy come from the algorithm header, which I expect is already included but will confirm. The existing tests are themselves the check on this work, and they should pass exactly as they do now.

@@ -189,8 +189,8 @@
 // One-row spans over a 64 x 64 texture of 16-bit texels, a 5-6-5 target row and a depth row.
 class MxBlendSpanTest : public RasterFixture {
  protected:
-  // Raster and MxScratch hold raw pointers into these vectors. Tests may refill them up to the
-  // size given in SetUp, but growing one would reallocate it and leave the pointer dangling.
+  // Raster and MxScratch hold raw pointers into these vectors. After SetUp the tests overwrite the
+  // entries in place and never change a size, so no vector reallocates under its pointer.
   std::vector<uint16_t> texels, target;
   std::vector<uint32_t> depth;
   RasterEdge left{}, right{};
@@ -240,6 +240,14 @@
   // The level sits in bits 10 to 14 of the intensity. It holds along the whole span only while the
   // intensity gradient and steps are zero, as SetUp leaves them.
   void Level(int level) { left.intensity = float(level << 10); }
+  // Give every texel or every target pixel one value, in place.
+  void FillTexels(uint16_t value) { std::fill(texels.begin(), texels.end(), value); }
+  void FillTarget(uint16_t value) { std::fill(target.begin(), target.end(), value); }
+  // Checks the target pixels from first up to, but not including, end, as the spans count them. A
+  // failure names the pixel; a test that loops over cases adds a trace for the case.
+  void ExpectTarget(int first, int end, uint16_t want) const {
+    for (int k = first; k < end; ++k) EXPECT_EQ(target[k], want) << "pixel " << k;
+  }
 };
 
 TEST_F(MxBlendSpanTest, GouraudAddScalesTheTexelByItsLevelFirst) {
@@ -258,11 +266,12 @@
   };
   for (const Case& c : cases) {
     UseLayout(*c.layout);
-    texels.assign(texels.size(), Pack(*c.layout, c.texel));
-    target.assign(target.size(), 0);
+    FillTexels(Pack(*c.layout, c.texel));
+    FillTarget(0);
     Level(c.level);
     Texture16LinearAddTransparencyGouraudmono1516MX(0, 3, &left, &right);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(target[k], Pack(*c.layout, c.added)) << c.level;
+    SCOPED_TRACE(::testing::Message() << c.layout->name << " level " << c.level);
+    ExpectTarget(0, 3, Pack(*c.layout, c.added));
   }
 }
 
@@ -275,17 +284,15 @@
   // Pixel depths 1005, 1015, 1025, 1035: one more (fails), equal (blends), one less (blends),
   // far greater (fails).
   const std::vector<uint32_t> stored = {1006, 1015, 1024, 5000};
-  // Shrinking to four entries and growing back to 64 stays within the vector's capacity, so
-  // zLineAddress still points at this storage.
-  depth.assign(stored.begin(), stored.end());
-  depth.resize(64, 0);
-  target.assign(64, Pack(k565, {1, 1, 1}));
-  texels.assign(texels.size(), Pack(k565, {2, 2, 2}));
+  // Covers the entries under the span; the rest of the row keeps the zeros of SetUp.
+  std::copy(stored.begin(), stored.end(), depth.begin());
+  const uint16_t untouched = Pack(k565, {1, 1, 1}), blended = Pack(k565, {3, 3, 3});
+  FillTarget(untouched);
+  FillTexels(Pack(k565, {2, 2, 2}));
   Zi32Texture16LinearAddTransparency1516MX(0, 4, &left, &right);
-  EXPECT_EQ(target[0], Pack(k565, {1, 1, 1}));
-  EXPECT_EQ(target[1], Pack(k565, {3, 3, 3}));
-  EXPECT_EQ(target[2], Pack(k565, {3, 3, 3}));
-  EXPECT_EQ(target[3], Pack(k565, {1, 1, 1}));
+  ExpectTarget(0, 1, untouched);
+  ExpectTarget(1, 3, blended);
+  ExpectTarget(3, 4, untouched);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(depth[k], stored[k]);
 }
 
@@ -299,7 +306,7 @@
   // The step is negative, held as a 16-bit lane value: 31744 - 16384 = 15360, which is level 15.
   // If the second pixel took the first one's lane it would come out at level 31.
   MxScratch.intensityStepFixed = uint32_t(-(16 << 10)) & 0xFFFF;
-  target.assign(64, 0x0841);
+  FillTarget(0x0841);
   Texture16LinearVarTransparencyOpacityGouraudmono1516MX(0, 2, &left, &right);
   EXPECT_EQ(target[0], 0x0841);
   // White shaded at level 15 is (14, 29, 14); interpolation at 32 gives it.
@@ -307,17 +314,17 @@
 }
 
 TEST_F(MxBlendSpanTest, FactorsAreZeroBeforeAnySetUp) {
-  target.assign(64, 0xFFFF);
+  FillTarget(0xFFFF);
   // With factor 0 the scaled texel is 0, and 0 minus a white target clamps to black.
   Texture16LinearSrcSubDestVarTransparency1516MX(0, 5, &left, &right);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(target[k], 0) << k;
-  target.assign(64, 0x1234);
+  ExpectTarget(0, 5, 0);
+  FillTarget(0x1234);
   Texture16LinearAddVarTransparency1516MX(0, 5, &left, &right);
   // Runs on the result of the add above; both leave the target alone at factor 0, so one check
   // covers the two spans.
   Texture16LinearVarTransparencyGouraudmono1516MX(0, 5, &left, &right);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(target[k], 0x1234) << k;
-  EXPECT_EQ(target[5], 0x1234);
+  // Includes pixel 5, the first one past the end of both spans.
+  ExpectTarget(0, 6, 0x1234);
 }
 
 TEST_F(MxBlendSpanTest, ScalarAndSse2SpansBlendTheSamePixels) {
